The two reset tests spell out the same start sequence, and the screenshot test writes each of its stored levels and preference keys once when storing it and again when checking that it is gone. The checks after the reset expect absence, so a key or index that differs between the two places still passes and proves nothing. State each stored level, each stored key and the start-and-wait sequence in one place, and have a failing wipe check say which level or key survived. Both tests keep their present checks, values and order of calls.

Both tests follow one pattern: store something, hand the simulator a single `SimulationInfo`, call `RunNextPendingSimulation`, let two frames pass, and then look at what is left. Each test writes that pattern out in full. The explanation of the two frames, one frame's wait and then the language and the reset, stands only in the screenshot test, so the bare `Frames(2)` in the video test has no reason beside it.

The more serious repetition is in the data. The screenshot test stores levels (0, 0) and (1, 4), the key `misc/lastplayerplacement` and the key `some/other`, and then repeats all four as literals in the checks. The video test does the same with `some/other`. These are negative checks: `EXPECT_FALSE` on `HasKey` or on `IsLevelClear`. A negative check on the wrong name succeeds for the wrong reason, so the two copies have to agree, and the compiler cannot help with that.

An example shows it. Suppose the check in the video test reads `some/othr` while the stored key is `some/other`. Under the present lines `HasKey` returns false whether or not the store was wiped, and the test passes. When both lines use one constant, the same slip changes the stored key and the checked key together. The check then still asks about the value that was actually stored, and it fails if the reset leaves that value behind.

So I want the names and indices declared once, above the fixture. `UNRELATED_KEY` holds `some/other` and takes over the comment that explains why a key foreign to the game is used at all, since both tests depend on that reason. `CLEARED_LEVELS` holds the two pairs, and the screenshot test walks it once to set the levels and once to check them. For the placement I use `RubblexApp::ROUTE_MISC_LASTPLAYERPLACEMENT`, which the game's header already defines with exactly the string the test spells out. A third constant in the test would only create another copy.

For the start sequence the obvious move is one helper that queues, starts and waits. I decide against it because of the video test, which calls `IsFirstVideoSimulation(false)` after `SetSimulations` and before `RunNextPendingSimulation`. A single helper would force that call ahead of the queueing. `SetSimulations` probably does not touch the flag, but I would have to confirm that first, and the cleanup gains nothing from depending on it.

Two small helpers avoid the question. `QueueSingle` wraps the `SetSimulations` call with its one-element list, and `RunUntilReset` starts the simulation and runs the two frames. The video test can then keep its flag line and the comment above it exactly where they are, between the two calls. The simulator receives the same calls in the same order as today in both tests. The frame count and its explanation also end up together in `RunUntilReset`.

I leave the mode assertions in the tests themselves. `ASSERT_TRUE(sim->IsScreenshotMode())` and `ASSERT_TRUE(sim->IsVideoMode())` differ between the two, and a fatal assertion inside a helper returns only from the helper, so the test would run on after the failure. Keeping them in the test bodies preserves the early exit. I also do not move the store calls into the fixture's `SetUp`, because a reader of a test should see what was stored before the reset wipes it.

Turning the paired checks into loops costs something: a failure inside a loop has the same line number for every element. Each looped check therefore streams its subject. If level (1, 4) survives the reset, the present check points to its own line with the literal arguments. The new check prints the expression with `world` and `level`, followed by `1/4`. For the keys, the message is the key itself. On a passing run nothing is printed in either case.

It is tempting to go further and have the video test store and check the levels and the placement as well, now that the table exists. I hold back, because that would claim something new about what a video reset leaves in place, and nothing in these lines establishes it. This work is about stating the existing expectations once. For the same reason the stored values stay as they are: `1|3|1,2,3|0,0,0,1` for the placement, `x` for the foreign key, `540:960` with Spanish for the screenshot run, and an empty resolution with English for the video run.

The remaining needs are small. The pair table requires `<utility>`, and `QueueSingle` takes a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. Structured bindings in the loops are safe, because the platform's routines are already C++20 coroutines. No new test case is needed, since the two tests are what pins the behaviour down. To confirm that the shared names work, it is enough to skip the wipe temporarily and see that both levels and both keys are reported by name.

@@ -10,6 +10,9 @@
 #include "content/simulator/RubblexSimulator.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "content/app/ApplicationObject.h"
 #include "framework/ads/Gdpr.h"
@@ -28,6 +31,15 @@
 using framework::MireloLanguage;
 using framework::SimulationInfo;
 
+// What the tests store before a reset and look for afterwards. The checks expect absence, so a
+// name that differed between the two places would pass without proving anything.
+
+// A key with no link to the game shows that the reset clears the whole store, not just known
+// entries.
+constexpr const char* UNRELATED_KEY = "some/other";
+// World index and level index of each level marked as clear.
+constexpr std::pair<int, int> CLEARED_LEVELS[] = {{0, 0}, {1, 4}};
+
 class GameReset : public testsupport::EngineTest {
   protected:
     // Audio output, screen size and asset root are set before CreateApplicationObject, so the
@@ -42,27 +54,34 @@
         Frames(2);
         sim = platform::GameObject::Create("Simulator")->AddComponent<content::RubblexSimulator>();
     }
+    // Makes one simulation the only pending one, without starting it.
+    void QueueSingle(SimulationInfo::_Type type, const std::string& resolutionName,
+                     MireloLanguage language) {
+        sim->SetSimulations({SimulationInfo(type, resolutionName, language)});
+    }
+    // Starts the queued simulation and returns once its reset has taken effect.
+    void RunUntilReset() {
+        sim->RunNextPendingSimulation();
+        Frames(2);  // one frame's wait, then the language and the reset
+    }
     // Created by AddComponent on an engine object; the fixture only borrows the pointer and never
     // deletes it.
     content::RubblexSimulator* sim = nullptr;
 };
 
 TEST_F(GameReset, AScreenshotResetLeavesOnlyItsOwnValuesAndTenfoldSpeed) {
-    game::RubblexApp::SetLevelClear(0, 0, true);
-    game::RubblexApp::SetLevelClear(1, 4, true);
-    platform::Prefs::SetString("misc/lastplayerplacement", "1|3|1,2,3|0,0,0,1");
-    // A key with no link to the game shows that the reset clears the whole store, not just known
-    // entries.
-    platform::Prefs::SetString("some/other", "x");
-    sim->SetSimulations(
-        {SimulationInfo(SimulationInfo::_Type::Screenshots, "540:960", MireloLanguage::Spanish)});
-    sim->RunNextPendingSimulation();
-    Frames(2);  // one frame's wait, then the language and the reset
+    for (auto [world, level] : CLEARED_LEVELS)
+        game::RubblexApp::SetLevelClear(world, level, true);
+    platform::Prefs::SetString(game::RubblexApp::ROUTE_MISC_LASTPLAYERPLACEMENT,
+                               "1|3|1,2,3|0,0,0,1");
+    platform::Prefs::SetString(UNRELATED_KEY, "x");
+    QueueSingle(SimulationInfo::_Type::Screenshots, "540:960", MireloLanguage::Spanish);
+    RunUntilReset();
     ASSERT_TRUE(sim->IsScreenshotMode());
-    EXPECT_FALSE(game::RubblexApp::IsLevelClear(0, 0));
-    EXPECT_FALSE(game::RubblexApp::IsLevelClear(1, 4));
-    EXPECT_FALSE(platform::Prefs::HasKey("misc/lastplayerplacement"));
-    EXPECT_FALSE(platform::Prefs::HasKey("some/other"));
+    for (auto [world, level] : CLEARED_LEVELS)
+        EXPECT_FALSE(game::RubblexApp::IsLevelClear(world, level)) << world << "/" << level;
+    for (const char* key : {game::RubblexApp::ROUTE_MISC_LASTPLAYERPLACEMENT, UNRELATED_KEY})
+        EXPECT_FALSE(platform::Prefs::HasKey(key)) << key;
     EXPECT_EQ(framework::Gdpr::GetGdprStatus(), framework::Gdpr::GdprStatus::Nonpersonalized);
     game::RubblexApp* app = game::RubblexApp::Instance();
     ASSERT_TRUE(app);
@@ -78,16 +97,14 @@
 }
 
 TEST_F(GameReset, AVideoResetKeepsNormalSpeedAndTheTutorials) {
-    platform::Prefs::SetString("some/other", "x");
-    sim->SetSimulations(
-        {SimulationInfo(SimulationInfo::_Type::Videos, "", MireloLanguage::English)});
+    platform::Prefs::SetString(UNRELATED_KEY, "x");
+    QueueSingle(SimulationInfo::_Type::Videos, "", MireloLanguage::English);
     // The flag is static and outlives a single test, so setting it here keeps the result
     // independent of test order.
     framework::MireloSimulator::IsFirstVideoSimulation(false);
-    sim->RunNextPendingSimulation();
-    Frames(2);
+    RunUntilReset();
     ASSERT_TRUE(sim->IsVideoMode());
-    EXPECT_FALSE(platform::Prefs::HasKey("some/other"));
+    EXPECT_FALSE(platform::Prefs::HasKey(UNRELATED_KEY)) << UNRELATED_KEY;
     EXPECT_FLOAT_EQ(platform::Time::timeScale(), 1.0f);
     // Keeping the tutorials means leaving them unmade: the flag a screenshot reset turns to true
     // must read false here.
